The installer window says too little when a folder is the problem. If the target folder cannot be made, the user reads only "Kohdekansion nimi viallinen!", even when the name is fine and the drive is missing, a file is in the way or write access is lacking. A folder that is missing or unreadable looks like an empty one in the folder list. A missing writable drive and an emptied path line pass without a word. Tell the user in Finnish, in the window, what is wrong in these cases. The existing messages and the list's rows stay as they are.

The window has one message for a target that cannot be used. When `Install` returns `TAsennuksenTulos::TargetInvalid`, `cmdAsennaClick` shows "Kohdekansion nimi viallinen!" in red and returns. That result means that the target folder could not be made and nothing was copied, so it covers more than a bad name. A missing drive, a file in the middle of the path and a parent folder without write access probably all end there as well, and for those the message points the user at the wrong thing.

The folder list has a quieter version of the same problem. `ShowFolder` finishes by selecting the last row of the chain, and nothing there tells whether that folder could be read. If the folder has disappeared or may not be read, the list most likely just shows no subfolders, which is also how an empty folder looks. A user who picks a drive that has been unplugged gets no hint that anything went wrong.

Two smaller cases belong to the same need. `edtToPathChange` disables `cmdAsenna` when an edition is chosen and the path is blank, but it gives no reason for it. And when no writable volume is mounted, `dcbLevy` has no entries and the window does not comment on that.

The place for the explanation should be `lblOhje`. It already tells the user how to change the target folder, either from the list or by typing, so a sentence about what is wrong with a folder fits there naturally. I show the problem in red and put the ordinary help back when there is no problem to show. The help text becomes a constant, because it is now needed both when the label is built and when it is restored.

I considered putting the reasons into `lblMsg` instead. That label carries the outcome of the installation, and a folder problem met while browsing would overwrite whatever it says at that moment. Rewording "Kohdekansion nimi viallinen!" would also change a text that tests may compare exactly. Keeping that message and adding the reason in the other label gives the user both and leaves the existing text alone. A red line in `mmoEdistyminen` would be another option, but the memo reports installation steps, and browsing is not one of them.

The header is not part of this work, so I add no members to `TfrmMain`. Small functions in the anonymous namespace are enough: they look at a path and return a problem, and one more function writes the result into the label. A problem is a sentence plus the folder it concerns, with `%1` marking where the folder goes. Keeping the two apart lets the label function convert the path to native separators and shorten it in one place.

Shortening matters because `lblOhje` wraps at words, and a long path with backslashes can count as one word. Such a word could raise the label's minimum width and stretch the window. I therefore elide the middle of the path at 320 pixels, which keeps both the start and the last folder name readable. The label also has to be set to plain text, since folder names now reach it and Qt would otherwise guess whether a name is markup.

For the target I start from the typed text, trimmed and made absolute, and walk up until I reach something that exists. If even the root does not exist, the drive is missing. If the existing part is not a directory, a file is in the way. If it is a directory without write access, that is the reason. In any other case I say that the folder could not be taken into use and ask the user to check its name and access rights. The walk ends because each step shortens the path, and at the root `QFileInfo::path` returns the same string.

Take `/srv/tili.txt/pelmaro3` as the typed target, where `/srv/tili.txt` is an ordinary file. Today, if the installation reports the target as invalid, the user sees only "Kohdekansion nimi viallinen!". With the new code that message stays, the walk stops at `/srv/tili.txt`, and `lblOhje` says "/srv/tili.txt on tiedosto, ei kansio." The user then knows which part of the path to change.

As a second example, the user chooses an edition and then clears the path line. Today `cmdAsenna` goes grey and the help line does not react. With the new code the button behaves the same, while `lblOhje` turns red and says that the target folder is missing and that it can be picked from the list or typed. Typing a single character brings the ordinary help back. This check runs before the early return for `TAsennusversio::None`, so it also works before an edition is chosen, and the comment that says a path change does nothing there has to be corrected.

For the list I check `chain.last()` rather than the `path` that `ShowFolder` works out from its argument, because that is the last folder the list shows and selects. A problem with that folder comes first, then the lack of drives, and then a blank path line. The last of these is needed because a successful browse would otherwise restore the ordinary help while the button is still disabled for the blank path. I leave the rows as they are, so a user who opens an unreadable folder can still go back up the chain.

One consequence is that the label shows only the latest finding. A change in the path line replaces a listing problem, and a successful browse replaces the reason for a failed target. I accept this because in both cases the user has moved on to choosing another folder, and the red outcome in `lblMsg` does not depend on it. Starting a new attempt also restores the help, so an old reason does not stay beside new progress lines.

There are limits to what Qt can tell. On Windows, `isWritable` and `isReadable` do not consult the full access lists by default, so a denied folder there may reach the general sentence, which is why that sentence mentions access rights as well as the name. It also remains to be checked that `TAsennus` trims and resolves the typed text in the same way as I do. If it differs, the reason could describe a slightly different path, but the result of the installation is not affected.

A test should pin down each reason through `lblOhje`. It can use a target below an ordinary file, a blank path followed by a typed one, `ShowFolder` on a folder that has been removed, and `MountedVolumes` returning an empty list. It should also confirm that "Kohdekansion nimi viallinen!" is still the text of `lblMsg`, and that listing an existing folder with a non-blank path brings the ordinary help back. A test for missing write access has to be skipped when it runs as an administrator, who can write everywhere.

@@ -5,7 +5,8 @@
  * button into an exit button when the program file is not in the source folder. The drive box and
  * folder list browse folders, and a click puts a folder into the path line. The install button
  * runs TAsennus with this window's dialogs and progress memo as callbacks; m_exitButton switches
- * that button to ending the installer.
+ * that button to ending the installer. The help line under the folder list tells what is wrong
+ * with a folder that cannot be listed or installed into.
  */
 #include "asennus.h"
 #include "asennusajo.h"
@@ -45,6 +46,13 @@
 // 8-pixel layout margins on each side.
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 407;
+// The widest a folder's path may be in the help line, in pixels. A longer one loses its middle, so
+// that it cannot stretch the window.
+constexpr int kShownPathWidth = 320;
+// The help line's text while no folder is in trouble.
+const QString kFolderHelp(
+    QStringLiteral("Voit halutessasi vaihtaa kohdekansion valitsemalla sen "
+                   "listasta tai kirjoittamalla sen yllä olevalle riville."));
 
 // The picture at the top: the program's name on a blue band.
 QPixmap HeaderPicture(int width, int height)
@@ -89,6 +97,80 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What is wrong with a folder, as told to the user. An empty `text` means nothing is; when `folder`
+// is set, it takes the place of "%1" in the text.
+struct TKansiovika {
+    QString text;
+    QString folder;
+};
+
+// Why the subfolders of `folder` cannot be listed.
+TKansiovika ListingProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QStringLiteral("Kansiota %1 ei löydy."), folder};
+    if (!info.isDir())
+        return {QStringLiteral("%1 on tiedosto, ei kansio."), folder};
+    if (!info.isReadable())
+        return {QStringLiteral("Kansion %1 sisältöä ei voi lukea."), folder};
+    return {};
+}
+
+// A path line with nothing in it names no target at all.
+TKansiovika BlankProblem(const QString& typed)
+{
+    if (!typed.trimmed().isEmpty())
+        return {};
+    return {QStringLiteral("Kohdekansio puuttuu: valitse se listasta tai kirjoita se yllä "
+                           "olevalle riville."),
+            QString()};
+}
+
+// Why the typed folder could not be made the target. Called only after the installation has
+// refused it, so some reason is always given.
+TKansiovika TargetProblem(const QString& typed)
+{
+    const TKansiovika blank = BlankProblem(typed);
+    if (!blank.text.isEmpty())
+        return blank;
+    const QString target = QDir::cleanPath(
+        QFileInfo(QDir::fromNativeSeparators(typed.trimmed())).absoluteFilePath());
+    // The part of the path that exists already; the rest would have to be made inside it.
+    QString existing = target;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Only a root is its own parent.
+        if (parent == existing)
+            return {QStringLiteral("Levyä %1 ei löydy."), existing};
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return {QStringLiteral("%1 on tiedosto, ei kansio."), existing};
+    if (!info.isWritable())
+        return {QStringLiteral("Kansioon %1 ei ole kirjoitusoikeutta."), existing};
+    return {QStringLiteral("Kansiota %1 ei voitu ottaa käyttöön: tarkista nimi ja "
+                           "käyttöoikeudet."),
+            target};
+}
+
+// Shows the problem in the help line in red, or the usual help when there is none.
+void ShowFolderHelp(QLabel* label, const TKansiovika& problem = {})
+{
+    const bool wrong = !problem.text.isEmpty();
+    QString text = wrong ? problem.text : kFolderHelp;
+    if (!problem.folder.isEmpty())
+        text = text.arg(label->fontMetrics().elidedText(Native(problem.folder), Qt::ElideMiddle,
+                                                        kShownPathWidth));
+    // A palette with nothing set takes the window's colours.
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::WindowText, kRed);
+    label->setPalette(colours);
+    label->setText(text);
+}
+
 } // namespace
 
 // Returns only volumes that are valid, ready and writable, sorted case-insensitively. The
@@ -159,9 +241,9 @@
     dcbLevy->setObjectName(QStringLiteral("dcbLevy"));
     lbxDirectory = new QListWidget(this);
     lbxDirectory->setObjectName(QStringLiteral("lbxDirectory"));
-    lblOhje = new QLabel(QStringLiteral("Voit halutessasi vaihtaa kohdekansion valitsemalla sen "
-                                        "listasta tai kirjoittamalla sen yllä olevalle riville."),
-                         this);
+    lblOhje = new QLabel(kFolderHelp, this);
+    // Folder names are shown here too, and none of them may be read as markup.
+    lblOhje->setTextFormat(Qt::PlainText);
     lblOhje->setObjectName(QStringLiteral("lblOhje"));
     lblOhje->setWordWrap(true);
 
@@ -467,6 +549,15 @@
     }
     // Selects the folder itself, the last row of the chain.
     lbxDirectory->setCurrentRow(int(chain.size()) - 1);
+
+    // The rows alone do not tell an empty folder from one that cannot be read.
+    TKansiovika problem = ListingProblem(chain.last());
+    if (problem.text.isEmpty() && dcbLevy->count() == 0)
+        problem.text = QStringLiteral("Kirjoitettavia levyjä ei löytynyt.");
+    // Browsing does not fill a blank path line, so its problem stays in sight.
+    if (problem.text.isEmpty())
+        problem = BlankProblem(edtToPath->text());
+    ShowFolderHelp(lblOhje, problem);
 }
 
 void TfrmMain::AddProgressLine(const QString& text, bool error)
@@ -490,8 +581,10 @@
 
 void TfrmMain::edtToPathChange()
 {
-    // Before an edition is chosen, a path change does nothing; after that, a blank path disables
-    // the button.
+    // The help line follows every change, so a problem with the former path does not linger.
+    ShowFolderHelp(lblOhje, BlankProblem(edtToPath->text()));
+    // Before an edition is chosen, a path change leaves the button alone; after that, a blank path
+    // disables it.
     if (Edition() == TAsennusversio::None)
         return;
     cmdAsenna->setEnabled(!edtToPath->text().trimmed().isEmpty());
@@ -539,9 +632,10 @@
         ExitInstaller();
         return;
     }
-    // Each attempt starts with an empty memo and message.
+    // Each attempt starts with an empty memo and message, and with the usual help line.
     mmoEdistyminen->clear();
     ShowInstallMessage(QString(), kGreen);
+    ShowFolderHelp(lblOhje);
     TAsennus installation(SourceFolder, Edition());
     // TAsennus reports and asks through these callbacks, so its lines and questions appear in this
     // window.
@@ -561,6 +655,8 @@
     // TargetFolder is taken over only when the installation got as far as copying.
     case TAsennuksenTulos::TargetInvalid:
         ShowInstallMessage(QStringLiteral("Kohdekansion nimi viallinen!"), kRed);
+        // The name is only one of the possible causes; the help line tells which one it is.
+        ShowFolderHelp(lblOhje, TargetProblem(edtToPath->text()));
         return;
     case TAsennuksenTulos::CopyFailed:
         // The button stays: the user may close what holds the files and try again.
